Opening a file with `OpenWaiting` or `OpenHostWaiting` is meant to wait while other opens keep it out. That does not work for a file this user may only read, for example on a read-only mount: an open for reading gives error 32 at the first refusal, and `tick` never runs. A station without write permission therefore fails where the others wait.

Such an open should wait too, with `tick` called after the first refusal and then about every `wakeMs` milliseconds. It should give 32 when `tick` answers false, and waiting should not disturb other stations' opens.

`OpenHostWaiting` begins each try by opening the path with `O_RDWR`. When that fails, the present code hands over to `OpenHost` and returns whatever it answers. For a missing file or a folder that is right, because no amount of waiting helps. For a file that this user may only read it is wrong, because `OpenHost` can open it for reading and then find that the sharing keeps it out. The answer is `kErrorSharingViolation`, and it goes straight back to the caller, with `wakeMs` and `tick` unused.

The comment on that branch gives the cause: there is no queue for such a file. The queue works by asking for an exclusive lock on the share-mode bytes that stand in the way, and the kernel grants an exclusive lock only on a descriptor open for writing. A shared lock does not help either. The opens we wait for mostly hold shared locks themselves, so ours would be granted at once and tell us nothing. What a read-only descriptor can do is ask whether another open holds a byte, so this wait has to look repeatedly.

Take `openMode` 0x20, which is `kOpenRead | kShareDenyWrite`, on a file with read permission only, while another station has it open with 0x42, read and write, deny none. Our open wants the bits `kHasRead` and `kDeniesWrite`, so its own mask is 0x9 and the mask against it is 0x6, that is `kHasWrite` and `kDeniesRead`. The other station holds `kHasWrite`. Today the result is 32 immediately, even with a `tick` that would answer true for a minute. With the new lines `tick` runs once after that refusal. With `wakeMs` at 100, the bytes are then looked at about every 5 ms and `tick` runs about every 100 ms. Soon after the other station closes, the next look finds the bytes free and the open returns 0.

The simplest loop would call `OpenHost` again after each pause. I do not want that, because `TakeShareLocks` announces first and looks afterwards. Every failed try in the example would hold `kDeniesWrite` for a moment, and a third station opening the file with 0x42 in that moment would be refused for no good reason. One such race is acceptable, but a waiter that repeats it every few milliseconds is not. So the loop only looks while someone is in the way, and it calls `OpenHost` once the bytes are free.

To look without announcing, I need the same masks that `TakeShareLocks` computes. I move them into `OwnBytes` and `BytesAgainst`, and the look itself into `KeptOut`, which `TakeShareLocks` then uses as its second step. The expressions stay the same, and so does the special case where both masks are 0xF, so opens that do not wait get the same results. With one definition, the waiting look and the final check cannot disagree about who is in the way.

The queued path already has a function that gives the conflicting bytes as one range from `low` to `high`. I do not reuse it here, because one range can include a byte that does not conflict. For 0x30, read and deny reading, the mask against us is 0x5, which is `kHasRead` and `kDeniesRead`, with `kHasWrite` between them. Looking at the whole range would keep us waiting for an open that only writes and does not conflict with us. `KeptOut` goes through `ForEachByteRun` and asks about the two bytes separately.

Each look opens the path again with `O_RDONLY` and closes the descriptor afterwards. Holding one descriptor for the whole wait would be cheaper, but it would keep watching the old file if another station renames a rebuilt one into place. With a fresh open, the next look concerns the file that the path names now. If that open fails, for instance because the file has been deleted, nothing counts as in the way and `OpenHost` reports the real error, which ends the wait.

The free bytes can be taken between the look and `OpenHost`. Then `OpenHost` answers 32 again and the loop continues. The pause stands at the top of the loop, so every round sleeps, including one where the look and the open disagree. The pause is `wakeMs` clamped to between 1 ms and `kOpenLook`, so a small `wakeMs` still gets a prompt `tick` and a value of 0 does not spin. An empty `tick` waits without limit.

Only an open with `kOpenRead` gets this wait. A read-write open that cannot get its descriptor has failed for a reason that other stations' closing does not change, so it still takes the answer of `OpenHost` at once. The same holds for a write-only open. As far as I know such an open is not announced in the share-mode bytes at all and so is not refused by them, but that should be checked in the opening code.

This wait is less fair than the queue. A reader that looks every 5 ms has no place in line, so a steady stream of conflicting opens can keep passing it. I also do not let it hold `kOpenWaiting`: that byte makes new opens queue behind a waiter, and this waiter is not in the queue. For a station that is refused outright today, this is still a clear gain.

The courtesy loop in `LockWaiting` already sleeps with a hand-built `timespec` of 50000 ns. The new loop needs the same thing with another length, so I add a small `Pause` and use it in both places, with 50 microseconds for the lock. Its length must stay below one second, since it fills only the nanosecond field, and both callers are far below that.

A test should take write permission from a file while another handle keeps it open with 0x42, and run as an ordinary user, since root ignores the permission. Opening it with 0x20 and a `tick` that answers false must give 32 after exactly one call. With a `tick` that closes the other handle and answers true, the open must return 0. A third case should wait with 0x30 and open the file with 0x40 from another handle inside `tick` and succeed, which shows that the waiter leaves no lock on `kDeniesRead` behind. The existing test that waits with mode 66 and a false `tick` asks for read and write, so it still gets 32.

@@ -36,6 +36,15 @@
 // waiting have theirs. A turn of many short holds spares every hold a hand-over
 // to another process, and no waiting station waits longer than the others' turns.
 constexpr auto kTurn = std::chrono::milliseconds(2);
+// An open that cannot wait in the kernel's queue looks this often whether the
+// sharing lets it in.
+constexpr auto kOpenLook = std::chrono::milliseconds(5);
+
+// Sleeps for `length`, which is less than a second; a signal may end it early.
+void Pause(std::chrono::nanoseconds length) {
+    const timespec pause{0, static_cast<long>(length.count())};
+    nanosleep(&pause, nullptr);
+}
 
 bool ValidShare(int share) {
     return share == kShareCompat || share == kShareExclusive || share == kShareDenyWrite ||
@@ -65,20 +74,38 @@
     return true;
 }
 
-// Takes the share-mode locks of an open and checks them against every other
-// open. Neighbouring bytes are locked, and looked at, by one call each.
-int TakeShareLocks(int fd, int openMode) {
+// The share-mode bytes an open of this mode holds, as bits for ForEachByteRun.
+unsigned OwnBytes(int openMode) {
     int access = openMode & kOpenAccessMask;
     int share = openMode & kOpenShareMask;
     bool hasRead = access != kOpenWrite;
     bool hasWrite = access != kOpenRead;
     bool deniesRead = share == kShareExclusive || share == kShareDenyRead;
     bool deniesWrite = share == kShareExclusive || share == kShareDenyWrite;
-    const unsigned own = (hasRead ? 1u : 0u) | (hasWrite ? 2u : 0u) | (deniesRead ? 4u : 0u) |
-                         (deniesWrite ? 8u : 0u);
-    // The bytes whose holders keep this open out: what it has is denied by
-    // the byte two above, what it denies is had by the byte two below.
-    const unsigned against = ((own & 3u) << 2) | ((own >> 2) & 3u);
+    return (hasRead ? 1u : 0u) | (hasWrite ? 2u : 0u) | (deniesRead ? 4u : 0u) |
+           (deniesWrite ? 8u : 0u);
+}
+
+// The bytes whose holders keep such an open out: what it has is denied by
+// the byte two above, what it denies is had by the byte two below.
+unsigned BytesAgainst(int openMode) {
+    const unsigned own = OwnBytes(openMode);
+    return ((own & 3u) << 2) | ((own >> 2) & 3u);
+}
+
+// True when another open of the file keeps an open of this mode out. Only
+// looks: a descriptor open for reading will do, and no lock is taken.
+bool KeptOut(int fd, int openMode) {
+    return !ForEachByteRun(BytesAgainst(openMode), [fd](std::uint64_t first, std::uint64_t count) {
+        return !OfdHeldByOther(fd, first, count);
+    });
+}
+
+// Takes the share-mode locks of an open and checks them against every other
+// open. Neighbouring bytes are locked, and looked at, by one call each.
+int TakeShareLocks(int fd, int openMode) {
+    const unsigned own = OwnBytes(openMode);
+    const unsigned against = BytesAgainst(openMode);
     // An exclusive open for reading and writing has and denies everything:
     // its four bytes are the ones it looks at, so it takes them exclusively,
     // which succeeds only while no other open holds any of them. Announcing
@@ -95,10 +122,7 @@
         }))
         return errno == EAGAIN || errno == EACCES ? kErrorSharingViolation
                                                   : WindowsErrorFromErrno(errno);
-    if (!ForEachByteRun(against, [fd](std::uint64_t first, std::uint64_t count) {
-            return !OfdHeldByOther(fd, first, count);
-        }))
-        return kErrorSharingViolation;
+    if (KeptOut(fd, openMode)) return kErrorSharingViolation;
     return kNoError;
 }
 
@@ -121,6 +145,33 @@
     return {low, high - low + 1};
 }
 
+// Opens `handle` for reading on a file we may only read, waiting while other
+// opens keep it out. Such a descriptor cannot queue for the share-mode bytes
+// (that takes an exclusive lock), so they are looked at again and again, and
+// the open announces itself only once they are free. Every look finds the
+// file at the path afresh. `tick` runs as in OpenHostWaiting.
+int OpenLooking(FileHandle& handle, const std::string& hostPath, int openMode, int wakeMs,
+                const std::function<bool()>& tick) {
+    int rc = handle.OpenHost(hostPath, openMode, false);
+    if (rc != kErrorSharingViolation || (tick && !tick())) return rc;
+    const auto wake = std::chrono::milliseconds(wakeMs);
+    const auto pause = std::clamp(wake, std::chrono::milliseconds(1), kOpenLook);
+    auto ticked = std::chrono::steady_clock::now();
+    for (;;) {
+        Pause(pause);
+        if (tick && std::chrono::steady_clock::now() - ticked >= wake) {
+            if (!tick()) return kErrorSharingViolation;
+            ticked = std::chrono::steady_clock::now();
+        }
+        const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool keptOut = fd >= 0 && KeptOut(fd, openMode);
+        if (fd >= 0) ::close(fd);
+        if (keptOut) continue;
+        rc = handle.OpenHost(hostPath, openMode, false);
+        if (rc != kErrorSharingViolation) return rc;
+    }
+}
+
 bool Overlaps(std::uint64_t a, std::uint64_t aLen, std::uint64_t b, std::uint64_t bLen) {
     return a < b + bLen && b < a + aLen;
 }
@@ -309,8 +360,13 @@
         const int access = openMode & kOpenAccessMask;
         if (!ValidOpenMode(openMode)) return kErrorInvalidAccess;
         int fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)  // a file we may only read or write: no queue; a folder is refused there
+        if (fd < 0) {
+            // A file we may only read or write: no queue. An open for reading
+            // waits by looking; any other has its answer at once. A folder is
+            // refused either way.
+            if (access == kOpenRead) return OpenLooking(*this, hostPath, openMode, wakeMs, tick);
             return OpenHost(hostPath, openMode, false);
+        }
         auto dropShareLocks = [fd] { OfdSetLock(fd, F_UNLCK, kShareLockBase, 8); };
         const int share = openMode & kOpenShareMask;
         const bool own[4] = {access != kOpenWrite, access != kOpenRead,
@@ -547,10 +603,7 @@
         // Others wait: one of them is woken by our release; let it take the range.
         while (std::chrono::steady_clock::now() - now < kCourtesy &&
                !OfdHeldByOther(fd_, position, length) && OfdHeldByOther(fd_, kWaiting, 1)) {
-            struct timespec pause {
-                0, 50000L
-            };
-            nanosleep(&pause, nullptr);
+            Pause(std::chrono::microseconds(50));
         }
     } else if (OfdSetLock(fd_, F_WRLCK, position, length)) {
         locks_.emplace_back(position, length);
